When a flash-content check in the kaflash family tests fails, the result is hard to use. Values appear in decimal without the field's name, several looped checks do not say which case failed, and a mismatch in the large range comparison prints both ranges in full. A dump that is too short is read past its end. Failures should name the case, the field with its offset, and both values in hex. Content comparisons should give the first differing offset. The UMC test should confirm its starting image, and the memory-parameter test should also check `cfg_ref` in flash. No existing check may be lost.

The tests read flash dumps through two helpers. `word` copies four bytes out of a string at an offset, and `bits` cuts a range out of the resulting number. Many checks then repeat a raw offset such as 0xBC, some with a shift or a bit range beside it. That works while everything passes, but it gives poor information when something fails, and giving information is the main job of these checks.

The first problem is the output format. `EXPECT_EQ` on a `uint32_t` prints decimal. If a GRV card ended up with subsystem 0x6320 instead of 0x6321, the present check would report 25376 against 25377, next to the expression `bits(word(chip, 0xBC), 21, 6)`. A reader has to convert both numbers and work out which field those bits are. With the new helper, the same failure reads "subsystem at 0xbc bits 21..6: 0x6320, expected 0x6321".

The second problem is memory safety. The comment on `word` says outright that no bound is checked. The fixture's `flash` only uses `EXPECT_EQ` on the status of the dump command, so a failed dump does not stop the test. If the string that comes back is empty, `word(chip, 0x64)` copies four bytes from beyond the string, which is undefined behaviour. The new check looks at the size first, and for an empty string it fails with "OPN at 0x64: only 0x0 bytes in the image".

I want one description of a field that carries its name, byte offset and bit range, so that a check and its message cannot disagree. This becomes a small `Field` struct, with constants for the header fields that the tests share. A checking function, `holds`, returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and Google Test prints the message for us. A macro of our own could do the same, but the library already offers this mechanism for exactly this purpose.

The bit range needs some care. The second RT subsystem copy occupies bits 17 to 32 counted from 0x11C, so it crosses into the word at 0x120, and the present test joins two words by hand to reach it. The GRV copy crosses the same boundary, but there the test checks the two pieces separately. If a field may extend past bit 31, both become plain fields: bits 32..17 and bits 35..20 of the little-endian number at 0x11C.

The GRV value shows that the joined form is equivalent. The present lines expect 0x321 in bits 31..20 of 0x11C and 6 in bits 3..0 of 0x120. Read as one number, the low word contributes 0x32100000 and the next byte contributes 6 above it, so shifting right by 20 and masking to 16 bits gives 0x6321. Any change in either piece changes the joined value, so nothing is loosened. For RT, 0x62C7 shifted left by 17 is 0xC58E0000, and shifting it back gives 0x62C7.

Whole words need the same care in the mask. `bits` computes its mask with `1u << (hi - lo + 1)`, which is undefined for a full 32-bit width, and today whole words avoid this by being compared without `bits`. As OPN, variant and `fclk` now go through the same path, the mask has to be computed in 64 bits. I also assemble the value byte by byte, from the lowest byte up. That makes it little-endian by construction instead of relying on host byte order, and it reads no byte past the last one that the field touches.

Comparisons of larger areas need a different helper. The memory-parameter test compares two strings of 0xBF000 bytes with `EXPECT_EQ`, so a single wrong byte prints both operands. The check after the GPIO that never settles has the opposite problem: it compares with `==` inside `EXPECT_TRUE`, so it says only that the result was false. Both should give the number of differing bytes, the first offset and the two byte values there. `same_range` does this for a range, and `same_flash` adds the requirement that the sizes match.

There is one subtle difference from `substr`, which silently shortens a range that runs past the end. `same_range` fails when either string ends before the range does. In the memory-parameter test the range ends at 0xC0000, so both the dump and the image must reach that far. That is stricter, and it cannot fail today: the dump is a whole flash chip, and an image that ended earlier would already make the two substrings unequal.

Naming the case is simpler. Some loops append `c.name` to every check, but the GRV loop names no case at all, and the three UMC byte checks carry no label. `SCOPED_TRACE` at the top of a loop body covers every check in that iteration, including checks added later, and the manual labels can go. I place it before the `VirtualHost`, so the trace is still active when the host is destroyed. That matters because the host's check for misuse entries probably runs in its destructor, and such a failure then names its case too.

The UMC cases have no names, and the last argument is a weak label: "on" or "auto" says little by itself. Joining the case's arguments gives a trace such as "--umc --rate 13000", which is the command under test. For GRV, the only thing that varies is whether `--xtrl` is given, so the trace simply says that.

The UMC test also takes a dump called `before` right after `load_flash`, but the loop compares against `was`, which is taken per case. The dump after loading is still useful, because the cases assume that the flash starts as the prepared image. So I compare it with the image over the image's full length. If loading ever went wrong, the failure would then point at the setup instead of surfacing as a confusing mismatch in the first case.

The memory-parameter test has a real gap. Its comment says that the word at `mc + 12` covers the first two 16-bit values, and the third is not checked in the flash at all. The old values are laid out as three consecutive 16-bit numbers, so the third, `cfg_ref`, sits at `mc + 16`. The command probably reports setting it to 0 along with the others, so the flash should hold 0 there. I check the three values as separate 16-bit fields, which covers the old 32-bit check and adds the missing one.

One limit stays as it is on purpose. In the Palen case where `link` is negative, only bits 16..14 of 0x70 are compared with the image, and the comment there says that bit 4 is not checked. I keep both the comparison and the comment, because nothing in these checks establishes what bit 4 holds in that case. The expected values in the existing cases also stay as they are. What these tests gain is a clearer report, a bounds check on every field that `holds` compares, and the two extra checks described above.

@@ -3,6 +3,7 @@
 // is set through the virtual host's "straps" key, flash content is taken with
 // `zelsim flash --dump`.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "kaflash_cards.h"
@@ -11,18 +12,78 @@
 
 namespace {
 
-// Reads four bytes at at in host byte order; the caller keeps at + 4 within the string, as no
-// bound is checked.
-uint32_t word(const std::string& chip, size_t at)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, chip.data() + at, 4);
-    return v;
-}
-// Returns bits hi down to lo, both inclusive, shifted to bit 0: bits(0xC58E0, 20, 5) is 0xC58E0 >>
-// 5 = 0x62C7, masked to 16 bits. The widths used here stay at 16 bits or less, well inside the
-// shift range.
-uint32_t bits(uint32_t v, unsigned hi, unsigned lo) { return (v >> lo) & ((1u << (hi - lo + 1)) - 1); }
+// One value in a flash image: bits hi down to lo, both inclusive, of the little-endian number that
+// starts at byte at. hi may exceed 31 for a value that straddles two words; the value itself is at
+// most 32 bits wide.
+struct Field {
+    const char* name;
+    size_t at;
+    unsigned hi, lo;
+};
+constexpr Field OPN{"OPN", 0x64, 31, 0};
+constexpr Field VARIANT{"variant", 0x68, 31, 0};
+constexpr Field VARIANT_COPY{"variant copy", 0x6C, 31, 0};
+constexpr Field LINK{"link", 0x70, 16, 14};
+constexpr Field LINK_DISABLED{"link disabled", 0x70, 4, 4};
+constexpr Field DEVICE{"device", 0xA8, 31, 16};
+constexpr Field SUBSYSTEM{"subsystem", 0xBC, 20, 5};
+constexpr Field RT_SUBSYSTEM_COPY{"subsystem copy", 0x11C, 32, 17};
+constexpr Field GRV_SUBSYSTEM{"subsystem", 0xBC, 21, 6};
+constexpr Field GRV_SUBSYSTEM_COPY{"subsystem copy", 0x11C, 35, 20};
+
+std::string hex(uint64_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The field's value, shifted to bit 0; the caller makes sure that data reaches the field's last byte.
+uint32_t field_value(const std::string& data, const Field& f)
+{
+    uint64_t v = 0;
+    for (unsigned i = 0; i <= f.hi / 8; ++i)
+        v |= uint64_t(uint8_t(data[f.at + i])) << (8 * i);
+    return uint32_t((v >> f.lo) & ((uint64_t(1) << (f.hi - f.lo + 1)) - 1));
+}
+
+// Whether the field has the expected value; data that ends before the field is a failure too.
+::testing::AssertionResult holds(const std::string& data, const Field& f, uint32_t expected)
+{
+    if (data.size() <= f.at + f.hi / 8)
+        return ::testing::AssertionFailure()
+               << f.name << " at " << hex(f.at) << ": only " << hex(data.size()) << " bytes in the image";
+    const uint32_t v = field_value(data, f);
+    if (v == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.name << " at " << hex(f.at) << " bits " << f.hi << ".." << f.lo << ": "
+                                         << hex(v) << ", expected " << hex(expected);
+}
+
+// Compares the bytes from from up to, not including, to; both contents must reach that far.
+::testing::AssertionResult same_range(const std::string& actual, const std::string& expected, size_t from, size_t to)
+{
+    if (actual.size() < to || expected.size() < to)
+        return ::testing::AssertionFailure() << "sizes " << hex(actual.size()) << " and " << hex(expected.size())
+                                             << " do not both reach " << hex(to);
+    size_t differing = 0, first = 0;
+    for (size_t i = from; i < to; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << hex(first) << ": "
+                                         << hex(uint8_t(actual[first])) << ", expected "
+                                         << hex(uint8_t(expected[first]));
+}
+
+::testing::AssertionResult same_flash(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << hex(actual.size()) << ", expected " << hex(expected.size());
+    return same_range(actual, expected, 0, expected.size());
+}
 
 // CardSpec is taken by value, so the shared PALEN spec keeps its own OPN register value.
 CardSpec with_opn(CardSpec c, const char* opn_reg_value)
@@ -62,25 +123,25 @@
         {"8180 xrbi 23", "0x81800000", "1.2.3", {"--xrbi", "23"}, 0x8180, 0x51B7, 0x51B7, 0, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VirtualHost vh(host({card(with_opn(PALEN, c.chip_opn))}));
         const std::vector<uint8_t> image = palen_image(c.version);
         std::vector<std::string> args{"--index", "0", "--update", file("pn.bin", image)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const RunResult r = kaflash(vh, args);
-        EXPECT_EQ(r.status, 0) << c.name << r.out;
-        const std::string chip = flash(vh);
-        EXPECT_EQ(word(chip, 0x64), c.opn) << c.name;
-        EXPECT_EQ(word(chip, 0xA8) >> 16, c.device) << c.name;
-        EXPECT_EQ(bits(word(chip, 0xBC), 20, 5), c.subsystem) << c.name;
-        EXPECT_EQ(word(chip, 0x68), c.variant) << c.name;
-        EXPECT_EQ(word(chip, 0x6C), c.variant) << c.name;
-        const uint32_t link = word(chip, 0x70);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string chip = flash(vh);
+        EXPECT_TRUE(holds(chip, OPN, c.opn));
+        EXPECT_TRUE(holds(chip, DEVICE, c.device));
+        EXPECT_TRUE(holds(chip, SUBSYSTEM, c.subsystem));
+        EXPECT_TRUE(holds(chip, VARIANT, c.variant));
+        EXPECT_TRUE(holds(chip, VARIANT_COPY, c.variant));
         // In this case only bits 16..14 are compared against the image; bit 4 is not checked.
         if (c.link < 0) {
-            EXPECT_EQ(bits(link, 16, 14), bits(word(bytes(image), 0x70), 16, 14)) << c.name;
+            EXPECT_TRUE(holds(chip, LINK, field_value(bytes(image), LINK)));
         } else {
-            EXPECT_EQ(bits(link, 16, 14), uint32_t(c.link)) << c.name;
-            EXPECT_EQ(bits(link, 4, 4), uint32_t(c.link_disabled)) << c.name;
+            EXPECT_TRUE(holds(chip, LINK, uint32_t(c.link)));
+            EXPECT_TRUE(holds(chip, LINK_DISABLED, uint32_t(c.link_disabled)));
         }
     }
 }
@@ -115,6 +176,7 @@
          "[WARNING]: Can't Get board_type from vbios file, Default as AI vbios file!\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The straps reach the card as the fourth argument of card(), a JSON member wrapped around
         // the case's members.
         VirtualHost vh(host({card(c.card, "", "", R"("straps":{)" + c.board + "}")}));
@@ -122,15 +184,13 @@
         spec.family = sim::VbiosFamily::rt;
         spec.umc_board_class = c.board_class;
         const RunResult r = kaflash(vh, {"--index", "0", "--update", file("rt.bin", sim::make_vbios_image(spec))});
-        EXPECT_EQ(r.status, 0) << c.name << r.out;
-        EXPECT_TRUE(contains(r.out, c.line)) << c.name << "\n" << r.out;
-        const std::string chip = flash(vh);
-        EXPECT_EQ(bits(word(chip, 0xBC), 20, 5), c.subsystem) << c.name;
-        // The second subsystem copy, at bits 17..32, straddles the words at 0x11C and 0x120, so
-        // both are joined into one 64-bit value, 0x11C low, before shifting; it must match the
-        // copy in 0xBC.
-        const uint64_t f11c = uint64_t(word(chip, 0x11C)) | uint64_t(word(chip, 0x120)) << 32;
-        EXPECT_EQ(uint32_t((f11c >> 17) & 0xFFFF), c.subsystem) << c.name;
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.out, c.line)) << r.out;
+        const std::string chip = flash(vh);
+        EXPECT_TRUE(holds(chip, SUBSYSTEM, c.subsystem));
+        // The second subsystem copy, at bits 17..32, straddles the words at 0x11C and 0x120; it
+        // must match the copy in 0xBC.
+        EXPECT_TRUE(holds(chip, RT_SUBSYSTEM_COPY, c.subsystem));
     }
     // A GPIO that never settles stops the write before the flash is touched.
     VirtualHost vh(host({card(R740, "", "", R"("straps":{"gpio":1,"gpio_unstable_reads":1000})")}));
@@ -139,7 +199,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(contains(testsupport::mask_lines(r.out), "[ERROR]: get_board_subsysid(),N: Read GPIO state error. Exit.....\n"))
         << r.out;
-    EXPECT_TRUE(flash(vh) == before);
+    EXPECT_TRUE(same_flash(flash(vh), before));
 }
 
 TEST_F(KaflashTest, WxAndGrvPatches)
@@ -155,9 +215,9 @@
         // The generated image's OPN block sits at 0x800 plus the generator's block offset; the low
         // half of the expected word is OPN 0x8277.
         const size_t opn_block = 0x800 + sim::VBIOS_GEN_OPN_BLOCK;
-        EXPECT_EQ(word(chip, opn_block), 0x00018277u);
-        EXPECT_EQ(word(chip, 0xA8) >> 16, 0x6210u);
-        EXPECT_EQ(bits(word(chip, 0xBC), 20, 5), 0x6212u);   // 128 CU, GPIO 2
+        EXPECT_TRUE(holds(chip, Field{"OPN block", opn_block, 31, 0}, 0x00018277));
+        EXPECT_TRUE(holds(chip, DEVICE, 0x6210));
+        EXPECT_TRUE(holds(chip, SUBSYSTEM, 0x6212));   // 128 CU, GPIO 2
     }
     // GRV pin-strap 3, with and without --xtrl.
     struct Case {
@@ -168,6 +228,7 @@
     // Without --xtrl the write disables xTRL and sets bit 4 of 0x70; with it, that bit is cleared.
     const Case cases[] = {{{}, 1, "Set xTRL disable!\n"}, {{"--xtrl"}, 0, "Set xTRL enable!\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.empty() ? "without --xtrl" : "with --xtrl");
         VirtualHost vh(host({card(GRV, "", "", R"("straps":{"pin_strap":3})")}));
         std::vector<std::string> args{"--index", "0", "--update", file("grv.bin", image_of(sim::VbiosFamily::grv, 0x8385))};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -177,12 +238,11 @@
         EXPECT_TRUE(contains(r.out, c.line)) << r.out;
         const std::string chip = flash(vh);
         // GRV keeps its subsystem one bit higher than RT does, at bits 21..6 of 0xBC.
-        EXPECT_EQ(bits(word(chip, 0xBC), 21, 6), 0x6321u);
+        EXPECT_TRUE(holds(chip, GRV_SUBSYSTEM, 0x6321));
         // The second copy is split: bits 31..20 of 0x11C hold the low 12 bits 0x321, and bits 3..0
-        // of 0x120 the top 4 bits 6, giving 6 << 12 | 0x321 = 0x6321.
-        EXPECT_EQ(bits(word(chip, 0x11C), 31, 20), 0x321u);
-        EXPECT_EQ(bits(word(chip, 0x120), 3, 0), 6u);
-        EXPECT_EQ(bits(word(chip, 0x70), 4, 4), c.link_disabled);
+        // of 0x120 the top 4 bits 6; the field reads both as bits 35..20 from 0x11C.
+        EXPECT_TRUE(holds(chip, GRV_SUBSYSTEM_COPY, 0x6321));
+        EXPECT_TRUE(holds(chip, LINK_DISABLED, c.link_disabled));
     }
 }
 
@@ -199,7 +259,8 @@
     image[umc + 1] = 1;   // ECC off
     image[umc + 2] = 2;   // 14 Gbps
     load_flash(vh, bytes(image));
-    const std::string before = flash(vh);
+    // The cases rely on the flash starting out as this image.
+    EXPECT_TRUE(same_range(flash(vh), bytes(image), 0, image.size()));
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -220,18 +281,26 @@
         {{"--umc"}, "[ERROR]: do_rt_flash(),N: The --umc must work with \"--ecc|--rate|--board\"\n", false, 0xFF, 1, 150},
     };
     for (const Case& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
         std::vector<std::string> args{"--index", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // was is taken per case, so writes says whether this command changed the flash, not
         // whether the flash differs from the starting image.
         const std::string was = flash(vh);
         const RunResult r = kaflash(vh, args);
-        EXPECT_TRUE(contains(testsupport::mask_lines(r.out), c.out)) << c.args.back() << "\n" << r.out;
-        const std::string chip = flash(vh);
-        EXPECT_EQ(chip != was, c.writes) << c.args.back();
-        EXPECT_EQ(uint8_t(chip[umc]), c.board);
-        EXPECT_EQ(uint8_t(chip[umc + 1]), c.ecc);
-        EXPECT_EQ(uint8_t(chip[umc + 2]), c.rate);
+        EXPECT_TRUE(contains(testsupport::mask_lines(r.out), c.out)) << r.out;
+        const std::string chip = flash(vh);
+        if (c.writes) {
+            EXPECT_FALSE(same_flash(chip, was));
+        } else {
+            EXPECT_TRUE(same_flash(chip, was));
+        }
+        EXPECT_TRUE(holds(chip, Field{"board type", umc, 7, 0}, c.board));
+        EXPECT_TRUE(holds(chip, Field{"ECC setting", umc + 1, 7, 0}, c.ecc));
+        EXPECT_TRUE(holds(chip, Field{"data rate", umc + 2, 7, 0}, c.rate));
     }
 }
 
@@ -258,14 +327,16 @@
         << r.out;
     EXPECT_TRUE(contains(r.out, "[SUCCESS]: [adapter 0][0000:03:00.0] write mc parameter to flash success\n")) << r.out;
     const std::string chip = flash(vh);
-    EXPECT_EQ(word(chip, mc), 1u);
-    EXPECT_EQ(word(chip, mc + 4), 1600u);
-    EXPECT_EQ(word(chip, mc + 8), 0u);
-    // The word at mc + 12 covers the first two 16-bit values, both set to 0.
-    EXPECT_EQ(word(chip, mc + 12), 0u);
+    EXPECT_TRUE(holds(chip, Field{"first word", mc, 31, 0}, 1));
+    EXPECT_TRUE(holds(chip, Field{"fclk", mc + 4, 31, 0}, 1600));
+    EXPECT_TRUE(holds(chip, Field{"uclk", mc + 8, 31, 0}, 0));
+    // The three 16-bit values follow one another from mc + 12, all set to 0.
+    EXPECT_TRUE(holds(chip, Field{"cfg_soc_voltage", mc + 12, 15, 0}, 0));
+    EXPECT_TRUE(holds(chip, Field{"cfg_mem_vddci", mc + 14, 15, 0}, 0));
+    EXPECT_TRUE(holds(chip, Field{"cfg_ref", mc + 16, 15, 0}, 0));
     // Everything from 0x1000 to 0xC0000 must match the loaded image, so the command changed
     // nothing in that range.
-    EXPECT_EQ(chip.substr(0x1000, 0xBF000), bytes(image).substr(0x1000, 0xBF000));
+    EXPECT_TRUE(same_range(chip, bytes(image), 0x1000, 0xC0000));
 }
 
 // Each case asks for a copy of src.bin with another OPN, written to the --of file; the module
@@ -303,7 +374,7 @@
         if (c.written) {
             const std::string out = testsupport::read_file(dst);
             EXPECT_EQ(out.size(), 0x100000u);
-            EXPECT_EQ(word(out, 0x64), c.written);
+            EXPECT_TRUE(holds(out, OPN, c.written)) << c.opn;
         }
     }
 }
